`audio_start_recording` can record from the wrong microphone. The page sends back an index from the device list it was given, but devices may have been plugged in or removed since then, so the same index can now mean another device. The recording then runs without any hint of the mix-up.

A microphone picked from the list the page last received should be the one recorded, even if its position has changed. If that microphone is gone, the start should be refused with an error that names it. Starting without having listed devices first should work as it does now.

`list_input_devices` answers the page with one entry per device, and each entry holds an index and a name. The index is the device's position in the vector that `input_devices()` returns at that moment. `start_recording` later reads `micDeviceIndex` and passes that number straight to `context.recorder.start`. Nothing connects the two calls except the number itself.

That is only safe while the device order stands still. `input_devices()` is documented to ask afresh on every call and to return the backend's order, so unplugging a headset or attaching a webcam shifts the positions. The recorder takes a bare index too, so it probably looks the device up in a fresh list of its own and cannot know that the page meant an older one.

Suppose the page is given "USB headset" at index 0, "Built-in microphone" at 1 and "Webcam" at 2, and the user picks the built-in microphone. The headset is then unplugged, so the current list is the built-in microphone at 0 and the webcam at 1. At present `start_recording` passes 1, which now means the webcam. With the new lines the id listed at index 1 is found at position 0, and the recorder gets 0. If the built-in microphone is the device that disappears, index 1 again points at the webcam today. With the change the start is refused with `Microphone "Built-in microphone" is no longer connected`.

The cure has to sit between the two commands, because only the listing knows what the page saw. `InputDevice` carries an `id`, the backend's own name for the device, and that is a better key than the human-readable name, since two identical microphones can easily share a name. I could put the id into the JSON and let the page send it back, but that changes what the page receives and sends, and the recorder still wants an index. Remembering the listing on this side keeps the arguments and the successful listing answer as they are.

So `last_listing` holds the ids and names last handed out. Handlers run on the main thread, so a function-local static needs no lock. I store the listing just before the successful reply. A listing that fails because a device name cannot be read leaves the earlier one in place, which is right: the page received no new list, so any index it sends still comes from the old one.

The stored listing also records which audio input was asked and the token of the document that was answered. An index from one document should not be interpreted through a list given to another. When either differs, `current_device_index` returns the index unchanged, which is today's behaviour and also covers a page that starts without ever listing. I keep a single listing rather than one per document, since the application is built around one main window and a growing table of tokens would need its own cleanup.

An index beyond the end of the remembered list is also passed through unchanged. It does not name anything the page was shown, so there is no id to look for, and inventing a new error here would change which text the caller gets. The recorder probably has its own answer for an index it cannot use, and that answer continues to reach the page.

For an index that is in the list, I ask for the current devices and check the same position first. In the ordinary case nothing has moved and the index comes back as it was. The check also matters if a backend gives two devices the same id: a plain search would always find the first of them and turn index 1 into 0 even though nothing had changed. Only when the position no longer matches does the search by id run. If `input_devices()` itself fails, the start is refused with that error, because falling back to the old number would bring the wrong-device risk straight back.

A start request during a running recording needs care. The recorder probably refuses it with its own text, and a vanished microphone should not replace that answer. `is_recording()` is cheap and never asks the host thread, so when it is true the index is passed on without looking at the devices at all. The argument checks still come first, so a malformed `micDeviceIndex` or `includeSystemAudio` gets the same error as before.

One small window remains. A device could come or go between the lookup here and the moment the recorder resolves the index on its own thread. Closing it would mean passing an id through `Recorder::start`, which is a change to the recorder's interface. The present gap lasts from the listing to the click, which can be minutes, whereas the remaining one is only the time between two consecutive queries, so I accept it.

Tests should drive the table with a fake audio input whose devices can be changed between calls. The important cases are a device that moves to a lower or a higher position, a picked device that disappears, and an unchanged list in which two devices share an id. A start without a prior listing should still hand over the given index, and a failed second listing should leave the first one in force. It is also worth checking that a refused start leaves the recorder idle.

@@ -1,12 +1,39 @@
 // The recording commands, the device list and the capability answer.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command_table.h"
 #include "base/json_out.h"
+#include "platform/audio_input.h"
 #include "recordings/recording_file.h"
 #include "recordings/recovery.h"
 
 namespace veltro::app {
 
 namespace {
+
+// One entry of a device list given to a page.
+struct ListedDevice {
+  std::string id;
+  std::string name;
+};
+
+// The device list last given to a page. The page picks a microphone by its index in this list, and
+// devices may have come or gone by the time the recording starts.
+struct DeviceListing {
+  const platform::AudioInput* input = nullptr;  // the audio input that was asked
+  std::string document;                         // token of the document that was answered
+  std::vector<ListedDevice> devices;
+};
+
+// Main thread, like the handlers that use it.
+DeviceListing& last_listing() {
+  static DeviceListing listing;
+  return listing;
+}
 
 // Handlers behind the audio commands, which turn a command's arguments into calls on the recorder,
 // the audio input or the recordings store, and turn the result into JSON text. Each handler
@@ -17,6 +44,7 @@
   auto devices = context.audio_input.input_devices();
   if (!devices) return reply(fail(devices.error()));
   std::string out = "[";
+  std::vector<ListedDevice> listed;
   for (std::size_t index = 0; index < devices->size(); ++index) {
     auto name = context.audio_input.device_name((*devices)[index]);
     // One device whose name can't be read fails the whole command; the entries built so far are
@@ -24,7 +52,10 @@
     if (!name) return reply(fail(name.error()));
     if (index) out += ',';
     out += "{\"index\":" + json::number(std::uint64_t{index}) + ",\"name\":" + json::quote(*name) + "}";
+    listed.push_back({(*devices)[index].id, *name});
   }
+  // Kept only when the page gets the list: after a failure it still picks from the one before.
+  last_listing() = DeviceListing{&context.audio_input, context.caller.token, std::move(listed)};
   reply(out + "]");
 }
 
@@ -38,14 +69,34 @@
   reply("{\"mic\":" + json::number(levels->mic) + ",\"meeting\":" + json::number(levels->meeting) + "}");
 }
 
-// Both arguments are read before the recorder is touched, so a bad one is answered with its error
-// and nothing starts.
+// The present index of the device that stood at `listed_index` in the list the page was given; fails
+// when that device is gone. An index that can't be traced to such a list is returned unchanged.
+Result<std::uint64_t> current_device_index(CommandContext& context, std::uint64_t listed_index) {
+  // No second recording is set up while one runs, so the recorder answers the request as it came.
+  if (context.recorder.is_recording()) return listed_index;
+  const DeviceListing& listing = last_listing();
+  if (listing.input != &context.audio_input || listing.document != context.caller.token) return listed_index;
+  if (listed_index >= listing.devices.size()) return listed_index;
+  const ListedDevice& picked = listing.devices[listed_index];
+  auto devices = context.audio_input.input_devices();
+  if (!devices) return fail(devices.error());
+  // The old position comes first, so that of two devices sharing an id the picked one is kept.
+  if (listed_index < devices->size() && (*devices)[listed_index].id == picked.id) return listed_index;
+  auto found = std::ranges::find(*devices, picked.id, &platform::InputDevice::id);
+  if (found == devices->end()) return fail("Microphone \"" + picked.name + "\" is no longer connected");
+  return static_cast<std::uint64_t>(found - devices->begin());
+}
+
+// Both arguments are read and the picked device is looked up before the recorder is asked to start,
+// so a bad argument or a missing device is answered with its error and nothing starts.
 void start_recording(CommandContext& context, CommandArgs args, Reply reply) {
   auto index = args.u64("micDeviceIndex");
   if (!index) return reply(fail(index.error()));
   auto include_system_audio = args.boolean("includeSystemAudio");
   if (!include_system_audio) return reply(fail(include_system_audio.error()));
-  reply(null_answer(context.recorder.start(*index, *include_system_audio)));
+  auto device_index = current_device_index(context, *index);
+  if (!device_index) return reply(fail(device_index.error()));
+  reply(null_answer(context.recorder.start(*device_index, *include_system_audio)));
 }
 
 void pause_recording(CommandContext& context, CommandArgs, Reply reply) {
